The message fuzz target mostly checks the shape of what the walk leaves behind, not whether the results agree. A "body.html" that doesn't hold the page text, two parts sharing one job folder, Base64 text that belongs to other bytes, or an overwritten message file would all go unnoticed. Have the target compare these results with each other: the page file with the page text when its encoding is known, kept bytes with the part's file and Base64 text, and MHT payloads with the kept parts. Part folders must be distinct, and the message file must stay unchanged.

The target runs arbitrary bytes through the decoder and the walk, then inspects the result. Most of the present checks look at one value at a time: "body.html" is a regular file, a text is valid UTF-8, a name is a charset name, a part's file exists. A walk that writes well-formed results which contradict each other passes all of them, and a fuzzer is well placed to find that kind of fault.

The page is the clearest case. The target requires that "body.html" exists and that the declared name satisfies isCharsetName, but nothing opens the file. Suppose the page text contains "é", the page declares ISO-8859-1, and the file holds that character as the UTF-8 bytes C3 A9. Today the run is clean, because the name is fine and the file is there. In ISO-8859-1 the character is the single byte E9, so the new comparison stops the run.

DecodingMessage gives me what I need for that comparison. Its encoding field is documented as the encoding the page is written in, and its text as what "body.html" holds. I therefore encode the text with MimeCharset::encode and compare the result with the file's bytes. I also require that the declared name looks up to the same encoding number, so that the declaration and the field cannot drift apart.

I encode the text rather than decode the file, because decoding could hide a difference. A byte order mark or an alternative byte sequence may decode to the same characters, whereas comparing bytes pins down exactly what was written. An encoding of 0 means that none is known, so in that case I only require that the file can be read. Demanding a particular form there would be a guess about the walk.

The job folders have a similar gap. The loop requires that a part's folder has printFolder as its parent, and the opening comment promises that each part has its own folder. Two parts that both carry Print/A as filePath satisfy the parent check today, as does a part placed in the message's own folder. A set of the folders met so far, together with a comparison against message.filePath, turns the promise into a check: the second Print/A fails to insert and the run stops.

For a part kept in memory, the record holds the bytes twice, as data and as base64data, and the part's file holds them a third time. At present only the presence of a cid is required when data is not empty. I read the file and compare it with data through viewOfData. I do this only when data is not empty, since a part that no body text refers to keeps nothing in memory even though its file may hold plenty.

The Base64 text needs an independent answer, so I write a small encoder in the target instead of borrowing one from the program. For the two bytes of "Hi", 48 and 69 in hexadecimal, it gives "SGk=". If base64data held "SGkh" instead, which stands for "Hi!", nothing would object now, because the characters are all legal. With the new comparison, "SGkh" differs from "SGk=" and the input is saved as a finding.

The header says that base64data is the Base64 text of the bytes, but it doesn't say whether that text is wrapped into lines. I strip carriage returns and line feeds from a copy before comparing, so wrapping is allowed while any other difference is not. For a part with no kept bytes the encoder returns an empty string, which also requires that no stray Base64 text is held without its data.

The MHT check has the same weakness on the output side. It accepts any line made only of Base64 characters, so a payload cut short or taken from the wrong bytes still counts as well formed. I collect the payload lines up to each boundary and require that a non-empty result is one of the kept parts' Base64 texts. Joining the lines means that a wrapped payload compares equal to its unwrapped form.

An empty payload stays acceptable. The loop over the attachments passes a pointer to data for every part, including one whose data is empty, and I don't want to decide here whether mht should leave such a part out. I also run the comparison once more after the last line, so that a final payload is examined even if no boundary follows it. If the last line is a boundary, the collected text is empty at that point and the call does nothing.

I considered predicting the whole MHT document and comparing it in one go. That would copy the rendition's rules about references, media types and header order into the fuzz target, and the two copies would have to be kept in step. Checking only that each payload comes from a kept part needs none of those rules and still catches truncated or foreign content. The existing checks on header lines remain as they are.

The last comparison concerns the input itself. The decoder reads the message file while parts are being read, so the walk must not write over it. After the try block I read the file back and compare it with the fuzz input. This runs whether the decoding succeeded or raised MimeError, because a failed walk has no more right to change the file than a successful one.

The alphabet is now needed by both the encoder and the payload test, so I give it one definition with "=" as its last character. The opening comment lists what must hold, so it has to name the new properties too. Useful corpus inputs would be an HTML body in a non-UTF-8 charset, a related image referred to by its cid, two parts with the same file name, and a part named "body.dat". I haven't run the target against these checks; they rest on what the headers promise, so a short run over the existing corpus should come first.

@@ -1,18 +1,27 @@
 // A downloaded message of any bytes, decoded from its file and walked into
 // its page and part files, as a POP3 download does.
 //
-// What must hold: the walk ends normally or with the decoder's failure;
-// "body.html" is written in the message's folder; every part's file lies
-// directly inside its own job folder under Print/ under a plain name; the
-// body texts are valid UTF-8 and the page declares a charset name; a part
-// kept in memory is one a body text referred to when it was met; the MHT of the result has no
-// header line broken by what the message carried.
+// What must hold: the walk ends normally or with the decoder's failure, and
+// leaves the message's file as it was; "body.html" is written in the
+// message's folder and holds the page text in the encoding the page declares
+// (when that is known); every part's file lies directly inside a job folder
+// under Print/ that no other part shares, under a plain name; the body texts
+// are valid UTF-8 and the page declares a charset name; a part kept in memory
+// is one a body text referred to when it was met, and its bytes are those of
+// its file and of its Base64 text; the MHT of the result has no header line
+// broken by what the message carried and no payload but a kept part's.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Email/Decoding/MessageDecoding.h"
 #include "Email/Decoding/MessageRenditions.h"
 #include "Platform/Foundation/AtomicFile.h"
+#include "Platform/Foundation/Data.h"
 #include "Platform/Foundation/FileManagerPaths.h"
 #include "Platform/Foundation/MainBundle.h"
 #include "Platform/Foundation/Utf8.h"
@@ -28,6 +37,27 @@
     return platform::isValidUtf8(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The 64 digits of Base64 in order, then the padding character.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The bytes as Base64 on one line, worked out here so that the program's own
+// encoder is checked and not trusted.
+std::string base64Of(const platform::Data& data) {
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::size_t left = data.size() - i;
+        std::uint32_t group = std::uint32_t{data[i]} << 16;
+        if (left > 1) group |= std::uint32_t{data[i + 1]} << 8;
+        if (left > 2) group |= std::uint32_t{data[i + 2]};
+        out += kBase64Characters[group >> 18];
+        out += kBase64Characters[(group >> 12) & 63];
+        out += left > 1 ? kBase64Characters[(group >> 6) & 63] : '=';
+        out += left > 2 ? kBase64Characters[group & 63] : '=';
+    }
+    return out;
+}
+
 void checkWalk(const DecodingMessage& message, const std::filesystem::path& printFolder) {
     require(std::filesystem::is_regular_file(message.filePath / "body.html"), "body.html is written");
     require(message.text && isValidText(*message.text), "the page text is valid UTF-8");
@@ -38,17 +68,39 @@
     const std::string name =
         message.text->substr(declared + 8, message.text->find('"', declared) - declared - 8);
     require(platform::MimeCharset::isCharsetName(name), "the page declares a charset name", name);
+    const auto page = platform::AtomicFile::read(message.filePath / "body.html");
+    require(page.has_value(), "body.html can be read");
+    // (0 means that no encoding is known: there is nothing to compare with.)
+    if (message.encoding != 0) {
+        require(platform::MimeCharset::encodingForName(name) == message.encoding,
+                "the page declares the encoding it is written in", name);
+        const auto encoded = platform::MimeCharset::encode(*message.text, message.encoding);
+        require(encoded.has_value(), "the page text can be written in its encoding", name);
+        require(page == encoded, "body.html holds the page text", name);
+    }
+    std::set<std::filesystem::path> folders;
+    std::set<std::string> keptBase64;
     for (const DecodedAttachment& part : message.attachments) {
         require(part.fileName && !part.fileName->empty() && *part.fileName != "." && *part.fileName != ".." &&
                     part.fileName->find('/') == std::string::npos && part.fileName->size() <= 255,
                 "a part's file name is a plain name", part.fileName.value_or("(none)"));
         require(part.filePath.parent_path() == printFolder, "a part's folder is a job folder",
                 part.filePath.string());
-        require(std::filesystem::is_regular_file(part.filePath / *part.fileName), "a part's file exists");
+        require(part.filePath != message.filePath && folders.insert(part.filePath).second,
+                "a part's folder is its own", part.filePath.string());
+        const auto file = part.filePath / *part.fileName;
+        require(std::filesystem::is_regular_file(file), "a part's file exists");
         require(part.multipartMode == "related", "every decoded part is related");
         // (A later body text may replace the one that referred to it.)
         require(part.data.empty() || !part.cid.empty(), "only a part the body refers to is kept in memory",
                 part.cid);
+        require(part.data.empty() || platform::AtomicFile::read(file) == platform::viewOfData(part.data),
+                "a kept part's bytes are those of its file", part.cid);
+        // Line ends do not count in Base64 text.
+        std::string base64 = part.base64data;
+        std::erase_if(base64, [](char c) { return c == '\r' || c == '\n'; });
+        require(base64 == base64Of(part.data), "a part's Base64 text is that of its bytes", part.cid);
+        keptBase64.insert(base64);
     }
     std::vector<MhtPart> parts;
     for (const DecodedAttachment& part : message.attachments) {
@@ -61,6 +113,12 @@
     const std::string& body = message.originalText.value_or("");
     const auto bodyAt = mht->find("\n\n", mht->find("Content-Type: text/html")) + 2;
     require(mht->compare(bodyAt, body.size(), body) == 0, "the MHT carries the body unchanged");
+    // The payload lines since the last boundary, joined.
+    std::string carried;
+    const auto checkCarried = [&] {
+        require(carried.empty() || keptBase64.contains(carried), "an MHT payload is a kept part's", carried);
+        carried.clear();
+    };
     std::size_t at = bodyAt + body.size() + 1;
     while (at < mht->size()) {
         const auto lineEnd = mht->find('\n', at);
@@ -69,14 +127,18 @@
         const bool boundary = line.starts_with("--00000000-0000-0000-0000-000000000000");
         const bool header = line.starts_with("Content-ID: ") || line.starts_with("Content-Type: ") ||
                             line == "Content-Transfer-Encoding: base64";
-        const bool payload =
-            line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
-            std::string::npos;
+        const bool payload = line.find_first_not_of(kBase64Characters) == std::string::npos;
         require(line.empty() || boundary || payload ||
                     (header && line.find_first_of(std::string("\r\0", 2)) == std::string::npos),
                 "a line after the MHT's body is a boundary, a whole header or Base64", line);
+        if (boundary) {
+            checkCarried();
+        } else if (payload) {
+            carried += line;
+        }
         at = lineEnd + 1;
     }
+    checkCarried();
 }
 
 }  // namespace
@@ -113,6 +175,8 @@
         // A failure with a text is an answer; the download reports it.
         decoded = false;
     }
+    // Parts are read from this file during the walk, whichever way it ended.
+    require(platform::AtomicFile::read(raw) == textOf(data, size), "the message file is left as it was");
     if (decoded) {
         checkWalk(message, printFolder);
     }
